When a password prompt ends without a password, the terminal is left mid-line. At end of input, the next message follows the prompt on the same line. On an interrupted run, the line break goes to standard output even if the prompt went to standard error, so it lands in redirected output. The line break should follow the prompt in both cases.

`ReadLine` writes the prompt, reads with `std::getline` and throws "a senha não foi informada" from inside the inner block when the read fails. The `out << '\n'` that closes the prompt's line comes after that block, so only a successful read reaches it. The signal handler does write a line break, but always to `STDOUT_FILENO`. That is wrong for the run command, which calls `ReadRunPassword` with `std::cerr` so that the prompt stays out of the run's output.

Take Ctrl-D at "Senha: ". Today the exception leaves with the cursor just after the prompt, and whatever is printed next reads "Senha: " plus the message on one line. With the result of the read kept in a flag, the block closes first, the line break goes out, and the same `Error` is thrown afterwards. Now take Ctrl-C at a run's prompt with standard output redirected to a file. Today the file gains a stray "\n" and the terminal gets none. With the descriptor of the prompt remembered, the "\n" goes to standard error, and the file gains nothing from the handler.

A handler cannot safely use an `std::ostream`, so it needs a plain descriptor, held in a `volatile std::sig_atomic_t`. `ReadLine` sets it before it constructs `NoEcho`, so that it is right by the time the prompt appears. Writing to `STDIN_FILENO` would be shorter, but standard input may be opened only for reading, and the break would then be lost. Choosing between `std::cerr` and standard output is enough, because the callers pass `std::cerr` or `std::cout`.

Input that is not a terminal still gets no prompt and no line break, and a last line without its newline still counts as a password, since `std::getline` succeeds on it. A test on a pseudo-terminal should pin down the break after end of input. Another should interrupt a prompt on standard error with standard output redirected, and check that the redirected output stays empty.

@@ -21,6 +21,10 @@
 // The terminal's settings before echo went off, for the signal handler to put back.
 termios gTerminalSaved{};
 
+// The descriptor the prompt is written to, for the signal handler to end the prompt's line there: a
+// run asks on the standard error, and its standard output may be a file.
+volatile std::sig_atomic_t gPromptDescriptor = STDOUT_FILENO;
+
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Ctrl-C (or a kill, or a closed terminal) at the prompt: what was typed of the password goes, then
@@ -30,7 +34,7 @@
 void RestoreEchoAndEnd(int signal) {
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalSaved);
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, "\n", 1);
+    [[maybe_unused]] const ssize_t written = write(gPromptDescriptor, "\n", 1);
     raise(signal);
 }
 
@@ -64,14 +68,19 @@
 };
 
 std::string ReadLine(std::istream& in, std::ostream& out, std::string_view prompt, bool terminal) {
+    // Before the handler is in place: it reads this.
+    gPromptDescriptor = &out == &std::cerr ? STDERR_FILENO : STDOUT_FILENO;
     std::string line;
+    bool informed = false;
     {
         NoEcho quiet(terminal);
         // The prompt once echo is off: nothing typed after it shows.
         if (terminal) out << prompt << std::flush;
-        if (!std::getline(in, line)) throw Error("a senha não foi informada");
+        informed = static_cast<bool>(std::getline(in, line));
     }
+    // The prompt's line ends even when the input ended first: what is written next starts its own.
     if (terminal) out << '\n';
+    if (!informed) throw Error("a senha não foi informada");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
